The media view tests always begin with the stock scaling, so nothing checks that a picture not seen before opens with the default scaling a user has chosen. Cover a fixed percentage and "always fit". Also check that choosing another default leaves a file shown earlier at its own zoom. Otherwise a viewer could ignore the user's choice, or undo earlier views, without a failing test.

The Viewer fixture builds a default-constructed MediaViewSettings, sets disableAnimation to true and transitionDuration to 0, and passes the result to the view. Its constructor takes no parameters, so a test cannot say which settings the view starts with. The defaults in MediaViewSettings are shrinkToFit and a percentage of 100. The program's viewers fill this structure from their own settings, and the view promises to seed new files from the default scaling while keeping the state of files it has already shown. That promise deserves a test of its own.

I let the constructor accept a MediaViewSettings that defaults to an empty initializer. A plain `Viewer v;` still compiles and gets the same settings as today, because the two animation fields are still set inside the constructor. The alternative is to construct the fixture and call setSettings before the first show. That would probably work too, but the test would have to start from v.view.settings() or repeat the two animation fields to keep switches immediate. With the parameter, a test states only the settings it cares about. I make the constructor explicit so that a settings value does not silently turn into a whole viewer.

Take a.jpg, which is 1600 by 1200, in the 400 by 300 view. With the present fixture it is seeded with the stickiness whenNeededToFit. With the mode set to percentage and the value 50, seeding gives it the stickiness none and a zoom level of 0.5. The test expects both, and also that the child's magnification is 0.5 and that the view is not sticky. Checking the magnification as well as the data source matters, because a correctly seeded state that never reaches the picture would still be wrong for the user. The test then shows c.jpg and expects 0.5 there too, so the default has to hold beyond the first file.

While c.jpg is current, the test switches the default to alwaysFit and shows b.jpg for the first time. I choose b.jpg for this step on purpose. At a device pixel ratio of 1, c.jpg at 800 by 600 fits the view at exactly 0.5, so a leftover 50 % zoom would look like a correct fit. b.jpg is 1200 by 1600 and fits at about 0.19, limited by its height, so the two outcomes differ. The test compares the magnification with fitMagnification() instead of a literal, which keeps it independent of the screen's pixel ratio. It also expects the stickiness always, which tells this mode apart from shrinkToFit for an image larger than the view.

Finally the test returns to a.jpg and expects the stickiness none and a magnification of 0.5, which pins down that a new default applies to new files and does not rewrite remembered ones. The default changes while another file is current, so the test makes no claim about what setSettings does to the picture on screen at that moment. I leave that open because the view's documented behaviour speaks only of new files and of returning to earlier ones.

@@ -20,12 +20,12 @@
     MediaViewController view;
     PXFilePtr a, b, c;
 
-    Viewer()
+    // The view starts with `settings`, except that it never animates.
+    explicit Viewer(MediaViewSettings settings = {})
     {
         a = PXFile::fileForPath(TestImages::writeJpeg(dir.filePath("a.jpg"), QSize(1600, 1200)));
         b = PXFile::fileForPath(TestImages::writeJpeg(dir.filePath("b.jpg"), QSize(1200, 1600)));
         c = PXFile::fileForPath(TestImages::writeJpeg(dir.filePath("c.jpg"), QSize(800, 600)));
-        MediaViewSettings settings;
         settings.disableAnimation = true;
         settings.transitionDuration = 0;
         view.setSettings(settings);
@@ -106,6 +106,37 @@
     EXPECT_DOUBLE_EQ(v.view.currentImageChild()->magnification(), 2.0);
 }
 
+// A file not seen before starts with the default scaling; another default leaves the files
+// shown earlier as they were.
+TEST(MediaViewController, StartsNewFilesWithTheDefaultScaling)
+{
+    MediaViewSettings settings;
+    settings.defaultScalingMode = ImageDisplayScaling::percentage;
+    settings.defaultScalingPercentage = 50;
+    Viewer v(settings);
+    ASSERT_TRUE(v.show(v.a));
+    EXPECT_EQ(v.view.dataSource(v.a)->stickiness(), Stickiness::none);
+    EXPECT_DOUBLE_EQ(v.view.dataSource(v.a)->zoomLevel(), 0.5);
+    EXPECT_DOUBLE_EQ(v.view.currentImageChild()->magnification(), 0.5);
+    EXPECT_FALSE(v.view.currentlySticky());
+    ASSERT_TRUE(v.show(v.c));
+    EXPECT_DOUBLE_EQ(v.view.currentImageChild()->magnification(), 0.5);
+
+    // b.jpg, unlike c.jpg, does not happen to fit the view at 50 %.
+    settings = v.view.settings();
+    settings.defaultScalingMode = ImageDisplayScaling::alwaysFit;
+    v.view.setSettings(settings);
+    ASSERT_TRUE(v.show(v.b));
+    EXPECT_EQ(v.view.dataSource(v.b)->stickiness(), Stickiness::always);
+    EXPECT_TRUE(v.view.currentlySticky());
+    const ImageViewController *fitted = v.view.currentImageChild();
+    EXPECT_DOUBLE_EQ(fitted->magnification(), fitted->fitMagnification());
+
+    ASSERT_TRUE(v.show(v.a));
+    EXPECT_EQ(v.view.dataSource(v.a)->stickiness(), Stickiness::none);
+    EXPECT_DOUBLE_EQ(v.view.currentImageChild()->magnification(), 0.5);
+}
+
 // The image commands follow what is shown; stepping and fitting the window are the window's.
 TEST(MediaViewController, CommandsAreEnabledByWhatIsShown)
 {
